The camera can be turned sideways from the keyboard, but tilt, distance and sideways offset need a mouse. Let T and B tilt it, W and E bring it closer or farther, and V and N pan it left and right, so keyboard users can reach every camera setting.

The camera has four settings: pitch, yaw, distance and pan. VK_RIGHT and VK_LEFT add or subtract 1.0f on m_viewYaw, while VK_UP and VK_DOWN are already taken by SpeedUpKey and SpeedDownKey. The constants at the top of the file describe pitch, distance and pan per pixel, and distance per wheel notch, so they are all mouse quantities. Someone working from the keyboard can therefore turn the engine but cannot look at it from above, move closer or shift it sideways.

I give each missing setting a pair of letter keys in KeyAction and leave the arrows as they are, since taking VK_UP and VK_DOWN for pitch would break the speed control. The directions follow the mouse: B raises m_viewPitch as a downward left drag does, T lowers it, and N raises m_viewPanX as a right drag to the right does. W brings the camera closer, as a forward wheel notch does. The key steps get names beside the mouse constants, and the yaw arrows use the same turn constant as the pitch keys, still 1.0f. For distance I prefer 2 units to the 4 units of kZoomPerNotch, because a held key repeats and the larger step would run through the distance range quickly.

With m_viewDistance at 160, W falls through to no change today; with the new case it gives 158, and E gives 162. With m_viewPanX at 8, N leaves 8 today and will give 9. VK_RIGHT at a yaw of 10 gives 11 both before and after.

KeyAction needs no limits of its own, because its caller clamps the camera after each key. From the minimum distance of 85, W gives 83 and the clamp restores 85; from a pitch of 90, B gives 91 and the clamp restores 90. Pan is unbounded by design. Tests should pin the step and sign of all six keys, check that each changes just its one field, and cover those two limits followed by ClampCamera. Any existing check that uses one of these letters as an unknown key still has to be looked for.

@@ -11,6 +11,10 @@
 constexpr float kZoomPerPixel = 0.4f;   // distance, model units
 constexpr float kPanPerPixel = 0.1f;    // pan, model units
 constexpr float kZoomPerNotch = 10.0f * kZoomPerPixel;  // what a 10-pixel right drag does: 4 units
+// One key-down message, auto-repeats included.
+constexpr float kTurnPerKey = 1.0f;     // pitch and yaw, degrees
+constexpr float kZoomPerKey = 2.0f;     // distance, model units: half a wheel notch
+constexpr float kPanPerKey = 1.0f;      // pan, model units: a 10-pixel right drag
 }  // namespace
 
 void SpeedUpKey(ViewState& vs)
@@ -37,8 +41,16 @@
     case VK_UP: SpeedUpKey(vs); break;
     case VK_DOWN: SpeedDownKey(vs); break;
     case 'X': OnEngineStop(vs); break;
-    case VK_RIGHT: vs.m_viewYaw += 1.0f; break;
-    case VK_LEFT: vs.m_viewYaw -= 1.0f; break;
+    case VK_RIGHT: vs.m_viewYaw += kTurnPerKey; break;
+    case VK_LEFT: vs.m_viewYaw -= kTurnPerKey; break;
+    // The camera moves the arrows leave out. B and T tilt as a left drag down and up does, W and E
+    // move closer and farther, N and V pan as a right drag to the right and left does.
+    case 'B': vs.m_viewPitch += kTurnPerKey; break;
+    case 'T': vs.m_viewPitch -= kTurnPerKey; break;
+    case 'W': vs.m_viewDistance -= kZoomPerKey; break;
+    case 'E': vs.m_viewDistance += kZoomPerKey; break;
+    case 'N': vs.m_viewPanX += kPanPerKey; break;
+    case 'V': vs.m_viewPanX -= kPanPerKey; break;
     case 'D': OnHousingMoreTransparent(vs); break;
     case 'F': OnHousingLessTransparent(vs); break;
     case 'G': OnIntakeMoreTransparent(vs); break;
